The Harvex and Duplon pictures turn pale and muddy at the small sizes that buttons and toolbars use. At 16 pixels the outlines are only half a pixel wide, and the basket's weave and the pages' text lines blur into a tint. Please make both pictures readable at 16 and 24 pixels: outlines and inner lines at least one pixel wide, and inner lines clearly apart, even if fewer of them fit. At 32 and 48 pixels the inner lines may move slightly to look crisp. Shapes and colours stay, and the 96 pixel pictures should look as they do now.

Both pictures are drawn in fixed grid units, and `p.scale(size / kGrid, size / kGrid)` shrinks everything to the requested size, pen widths included. The outlines use a width of 1.5 and the inner lines a width of 1.2. On the 48-unit grid that is fine at 48 pixels, but at 16 pixels one pixel covers 3 grid units, so an outline is 0.5 pixel wide and an inner line 0.4 pixel. With antialiasing on, such a line never reaches its own colour; it only tints the pixels it touches.

Spacing and position make it worse. The page text lines are 4 units apart, which is 1.33 pixels at 16, so hardly a clear row remains between them. The first basket line sits at y = 33, which at 16 pixels is exactly the border between rows 10 and 11. It covers about 20% of each row, so the weave appears as a faint smear. These pictures go on the favourite dialog's buttons and the toolbar's send buttons, where the small sizes probably matter most.

The drawing functions therefore need to know how large a pixel is. I pass them `pixel`, the side of one pixel in grid units, computed as `kGrid / size`: 3 at 16 pixels, 2 at 24, 1.5 at 32, 1 at 48 and 0.5 at 96. Both functions and the `draw` pointer take the extra argument. `ManagerPicture` keeps its signature, so its callers are unaffected.

Three small helpers use that value. `linePen` takes the larger of the wanted width and one pixel. `fineStep` keeps inner lines at least three pixels apart, which leaves two clear rows between one-pixel lines. `fineRow` moves an inner line to the middle of the pixel row it falls in, so that its weight lands mainly on one row. A cosmetic pen would also guarantee a one-pixel line, but it would stay one pixel wide at 96 as well, where the outline is 3 pixels today, and it would do nothing about spacing or position. Separate artwork for the small sizes would give two versions of each shape to maintain, so I prefer to adapt the one drawing.

In the Harvex picture at 16 pixels, the weave today consists of lines at 33 and 38.5, each 0.4 pixel wide. With the new rules the step becomes 9 units, so the loop that starts at 33 and stops before 41 draws one line. `fineRow` puts it at 34.5 with a width of 3, which fills row 11 exactly. At 24 pixels the step is 6, and the two lines at 33 and 39 both lie in the middle of their rows. The ends of each line follow the moved height, so the weave still tapers with the basket.

In the Duplon picture the rear page spans y from 10 to 40. Today its text lines start at 16 and repeat every 4 units, which makes six lines. At 16 pixels the new step of 9 gives 16, 25 and 34, drawn at 16.5, 25.5 and 34.5, which are rows 5, 8 and 11. The front page gets three lines in the same way. At 24 pixels each page has four lines, and at 32 pixels five, because the step there is 4.5.

A wider pen also reaches further sideways, since `QPen` uses a square cap by default and extends a line by half its width at each end. With the present margin of 4 units, a 3-unit pen at 16 pixels would leave only a third of a pixel between the text and the page border. I widen the margin to two pixels when that exceeds 4 units. That gives 6 units at 16 pixels and one clear pixel beside the border, while 24 pixels and larger keep a margin of 4.

The larger sizes need care so that they do not change more than intended. From 32 pixels up, 1.5 units is at least one pixel, so the outlines keep their width. At 32 and 48 `fineRow` moves an inner line by no more than half a pixel. At 96 an inner line is 2.4 pixels wide, so centring it on one row gains nothing; `fineRow` returns y unchanged there, and the step and margin minimums have no effect either. That picture stays as it is.

A test should render the 16 pixel icons at a device pixel ratio of 1 and sample columns away from the arrow. For Harvex, the pixel at column 4, row 11 should be close to the weave colour (150, 95, 40). For Duplon, column 4 should be close to the text colour in rows 5, 8 and 11 and white in the rows between them. Comparing the 96 pixel pixmaps with the present output would confirm that the large drawings have not moved. The colour checks should allow a small tolerance for rounding in the rasteriser.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "core/handoff/Favorite.h"
 
@@ -30,38 +32,70 @@
   return path;
 }
 
+// The widths of the outlines and of the fine lines inside a shape.
+constexpr qreal kOutline = 1.5;
+constexpr qreal kFine = 1.2;
+
+// In the functions below, pixel is the side of one pixel of the picture in
+// grid units: 3 at 16 pixels, 1 at 48.
+
+// A pen that draws lines at least one pixel wide.
+QPen linePen(const QColor& color, qreal width, qreal pixel) {
+  return QPen(color, std::max(width, pixel));
+}
+
+// The distance between fine lines: at least three pixels, to keep them apart.
+qreal fineStep(qreal step, qreal pixel) {
+  return std::max(step, 3 * pixel);
+}
+
+// Where to draw a fine line wanted at y: in the middle of a row of pixels, so
+// that it does not blur over two. A line wider than two pixels stays at y.
+qreal fineRow(qreal y, qreal pixel) {
+  if (kFine > 2 * pixel) return y;
+  return (std::floor(y / pixel) + 0.5) * pixel;
+}
+
 // Harvex: a green arrow bringing the download into a basket.
-void drawHarvex(QPainter& p) {
+void drawHarvex(QPainter& p, qreal pixel) {
   QPainterPath basket;
   basket.moveTo(6, 28);
   basket.lineTo(42, 28);
   basket.lineTo(37, 44);
   basket.lineTo(11, 44);
   basket.closeSubpath();
-  p.setPen(QPen(QColor(120, 72, 24), 1.5));
+  p.setPen(linePen(QColor(120, 72, 24), kOutline, pixel));
   p.setBrush(QColor(214, 150, 70));
   p.drawPath(basket);
-  p.setPen(QPen(QColor(150, 95, 40), 1.2));
-  for (qreal y : {33.0, 38.5})
-    p.drawLine(QPointF(8 + (y - 28) * 0.3, y), QPointF(40 - (y - 28) * 0.3, y));
-  p.setPen(QPen(QColor(20, 100, 30), 1.5));
+  p.setPen(linePen(QColor(150, 95, 40), kFine, pixel));
+  for (qreal y = 33; y < 41; y += fineStep(5.5, pixel)) {
+    const qreal row = fineRow(y, pixel);
+    const qreal inset = (row - 28) * 0.3;
+    p.drawLine(QPointF(8 + inset, row), QPointF(40 - inset, row));
+  }
+  p.setPen(linePen(QColor(20, 100, 30), kOutline, pixel));
   p.setBrush(QColor(60, 170, 70));
   p.drawPath(downArrow(24, 3, 34, 9));
 }
 
 // Duplon: two pages, one behind the other, and a blue arrow onto the front.
-void drawDuplon(QPainter& p) {
-  auto page = [&p](const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
+void drawDuplon(QPainter& p, qreal pixel) {
+  // Keeps the text lines clear of the page's sides at small sizes too.
+  const qreal margin = std::max<qreal>(4, 2 * pixel);
+  auto page = [&p, pixel, margin](const QRectF& r) {
+    p.setPen(linePen(QColor(60, 60, 70), kOutline, pixel));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(140, 160, 200), 1.2));
-    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 4)
-      p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    p.setPen(linePen(QColor(140, 160, 200), kFine, pixel));
+    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += fineStep(4, pixel)) {
+      const qreal row = fineRow(y, pixel);
+      p.drawLine(QPointF(r.left() + margin, row),
+                 QPointF(r.right() - margin, row));
+    }
   };
   page(QRectF(6, 10, 22, 30));
   page(QRectF(18, 15, 22, 30));
-  p.setPen(QPen(QColor(20, 50, 130), 1.5));
+  p.setPen(linePen(QColor(20, 50, 130), kOutline, pixel));
   p.setBrush(QColor(50, 110, 210));
   p.drawPath(downArrow(29, 2, 32, 8));
 }
@@ -69,7 +103,8 @@
 }  // namespace
 
 QIcon ManagerPicture(int32_t manager) {
-  void (*draw)(QPainter&) = manager == kFavoriteHarvex ? drawHarvex : drawDuplon;
+  void (*draw)(QPainter&, qreal) =
+      manager == kFavoriteHarvex ? drawHarvex : drawDuplon;
   QIcon icon;
   for (int size : {16, 24, 32, 48, 96}) {
     QPixmap pm(size, size);
@@ -77,7 +112,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    draw(p);
+    draw(p, kGrid / size);
     p.end();
     icon.addPixmap(pm);
   }
